The amplify_chroma tests judge the picture by one sample per plane, taken from the corner of frame 0 of a plain clip. A filter that scaled just the first row, mixed up positions or mishandled later frames would still pass. The pixel tests should compare the whole picture, in each frame, on clips whose colour varies across the picture and over time. That should cover the float, integer, half-float, foreign-matrix and RGB cases, sizes that do not divide evenly, and the resampler name given in upper case. Existing checks must stay as strict as they are.

The pixel tests for amplify_chroma mostly end in firstPixel, which returns the three samples at position (0, 0). The half-float test reads the same position by hand, with frame.at<uint16_t>(0, 0, 0) and its two neighbours in the other planes. The helper amplifiedFrame returns result.clip.frame(0), so frame 0 is the one frame that gets examined. The test for the upper-case resampler name looks at no sample at all: it asks whether frame 0 arrived.

That leaves a lot of room for a wrong filter. Scaling chroma in place is a loop over planes, rows and columns, and the usual mistakes in such a loop are a wrong stride, a wrong plane height under subsampling, or a vector loop that forgets the tail of a row. None of these disturbs the sample at (0, 0), so the present checks let all of them through.

Reading more samples from the same clips would help, but not enough. As far as I know the support code, colourClip makes a two-frame clip of a single colour, 40 by 8 by default. On such a clip, a filter that copies row 0 into every row, or that answers a request for frame 1 with frame 0, gives a perfect result. The input itself has to vary, both across the picture and between frames.

I therefore want a second kind of input, which I call patchwork. It takes four colours, builds two rows with StackHorizontal, stacks them with StackVertical, and uses Splice to append the same picture with its two rows exchanged. The result has four frames, and the later two differ from the first two. These are functions of the std plugin, which the tests already use for BlankClip, so the varied clips need no new dependency and no hand-written frame data.

The split positions need some care. With 4:2:0 input, each piece must have an even width and height. Taking width / 4 * 2 for the left part always gives an even number, and the right part receives the remainder. For a width of 38 that is 18 and 20, which suits subsampled chroma. For a width of 37 it is 18 and 19, which is fine for formats without horizontal subsampling.

For the comparison, I prefer to derive each expected value from the input sample at the same position, instead of listing expected pictures. A rule receives the input frame, the plane and the coordinates, and returns the value wanted there. For YUV the rule keeps luma and multiplies the distance of chroma from its centre by the gain. The centre is 0 for float and 128 for 8-bit codes. Because the rule works per position, misplaced samples fail as surely as wrongly scaled ones.

The float comparison is exact today and should stay exact. The existing test writes its expectation as 0.1f * 1.5f because 0.15 as a double is a different number. The rule reads the stored float as a double, multiplies by 1.5 and rounds the product to float. The double product of a 32-bit float and 1.5 is exact, so a single rounding remains and the result equals the float product. The tolerance can therefore be zero.

Here is one case in numbers. Suppose the filter scaled only row 0 of each chroma plane, and the input is 4:4:4 float with gain 1.5. Today the corner sample 0.1 becomes 0.15 and the test passes. On the patchwork clip the same filter still gets row 0 right, but at plane 1, position (0, 1), it returns 0.1 where about 0.15 is wanted. The test fails there and reports the plane, the position and both values.

The integer route gives a second example. With gain 2.0, the present test pins 138 to 148 and 110 to 92 at the corner. The upper right quarter of the varied clip holds the chroma codes 100 and 150, which must become 72 and 172. The codes I choose stay between 64 and 212 after doubling, so clipping cannot hide an error, and one of them is 128 itself, which must not move.

Half-float samples cannot use the same rule, because they are read as raw 16-bit patterns. For a normal half-float, doubling the value adds one to the exponent field, which is 0x0400 in the raw pattern. That agrees with the patterns the test already pins: 0.125 is 0x3000 and becomes 0x3400. The values in the patchwork are all normal and nonzero, so this arithmetic holds for every chroma sample, including the negative ones.

On a foreign matrix the gain applies on axes other than the stored ones, so the input and the output should both be converted to matrix 6 before they are compared. That lets me check gain 2.0 as well as 0.0, and it adds luma, which this test does not look at now. Several float matrix steps separate the two sides, so I allow 1e-5 across the picture. The corner check at 1e-6 stays beside it. For RGB with gain 0.0, each channel must lie within 1.0 of the analog luma of its own input pixel, the tolerance used at present.

For the resampler name, I do not want to predict what Spline36 does to the chroma edges of a 4:2:0 clip. It is enough to run the filter with "Spline36" and with "spline36" and require identical samples. The quarters matter here, because the chroma has edges for the resampler to act on, which a single colour does not offer.

A separate test should cover sizes such as 37 by 5, 5 by 7 and 38 by 6. The last one gives 4:2:0 chroma planes of 19 by 3. Such widths leave a remainder for any vector loop, which a width of 40 may not do. The comparison must also require equal plane sizes and frame counts in input and output, since its loops run over the output and would otherwise miss a picture that came back too small.

Two smaller points remain. The comparison needs the whole clip, so creating the filter should move into a helper that returns a Clip, with amplifiedFrame taking frame 0 from it as before. The comparison should stop at the first wrong sample, because a broken loop would otherwise print hundreds of failures. Using ASSERT_LE on the absolute difference does that, and it also rejects a NaN. I keep the corner checks, since their literal numbers document the expected results independently of the rule.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_clips.h"
@@ -13,7 +16,7 @@
 
 using ArgSetter = std::function<void(Args&)>;
 
-// Runs amplify_chroma on small constant-colour clips and checks the first pixel, the frame
+// Runs amplify_chroma on small clips, plain or patchwork, and checks the samples, the frame
 // properties and the error texts. The clip's format and matrix tag decide the route: scaled in
 // place, taken through a float intermediate, or moved to the analog matrix and back. Errors are
 // tested at two moments: those known from the arguments and format appear when the filter is
@@ -27,12 +30,101 @@
 // decides how the chroma is treated.
 Props palWithMatrix(int64_t matrix) { return {{"_Primaries", 5}, {"_Transfer", 1}, {"_Matrix", matrix}}; }
 
-// Creation must succeed here, but a frame error is left in the returned frame for the caller,
-// which lets the frame error test use the same helper.
+// The filtered clip. Creation must succeed here.
+Clip amplified(VsCore& host, const Clip& input, double value) {
+    Result result = applyTo(host, "amplify_chroma", input, gain(value));
+    EXPECT_EQ(result.error, "");
+    return std::move(result.clip);
+}
+
+// A frame error is left in the returned frame for the caller, which lets the frame error test use
+// the same helper.
 Frame amplifiedFrame(VsCore& host, const Clip& input, double value) {
-    const Result result = applyTo(host, "amplify_chroma", input, gain(value));
+    return amplified(host, input, value).frame(0);
+}
+
+using Colours = std::vector<std::vector<double>>;
+
+// YUV colours for the four quarters of a patchwork, in float units and in 8-bit codes. The codes
+// leave room for a gain of 2 without clipping.
+const Colours kFloatColours{{0.5, 0.1, -0.2}, {0.25, -0.15, 0.05}, {0.75, 0.2, 0.1}, {0.4, -0.05, -0.1}};
+const Colours kCodeColours{{120, 138, 110}, {60, 100, 150}, {200, 128, 96}, {90, 170, 141}};
+
+// Two clips put together by one of the std functions that take an array of clips.
+Clip joined(VsCore& host, const char* function, const Clip& first, const Clip& second) {
+    Args args;
+    args.set("clips", first.node()).set("clips", second.node());
+    Result result = host.invokeIn("com.vapoursynth.std", function, args);
     EXPECT_EQ(result.error, "");
-    return result.clip.frame(0);
+    return std::move(result.clip);
+}
+
+// A 4-frame clip with another colour in each quarter; the upper and lower rows of quarters change
+// places in the last two frames. A sample taken from the wrong position or frame therefore shows.
+Clip patchwork(VsCore& host, Format f, const Colours& colours, const Props& props, int width = 40, int height = 8) {
+    // Even, so that the pieces suit subsampled formats too; an odd remainder goes to the other side.
+    const int left = width / 4 * 2;
+    const int top = height / 4 * 2;
+    const auto row = [&](size_t first, int rowHeight) {
+        return joined(host, "StackHorizontal", colourClip(host, f, colours[first], props, left, rowHeight),
+                      colourClip(host, f, colours[first + 1], props, width - left, rowHeight));
+    };
+    const Clip upper = row(0, top);
+    const Clip lower = row(2, height - top);
+    return joined(host, "Splice", joined(host, "StackVertical", upper, lower),
+                  joined(host, "StackVertical", lower, upper));
+}
+
+// One sample as it is stored; a half-float comes back as its raw 16-bit pattern.
+double storedSample(const Frame& frame, int plane, int x, int y) {
+    switch (vsApi()->getVideoFrameFormat(frame.get())->bytesPerSample) {
+        case 1: return frame.at<uint8_t>(plane, x, y);
+        case 2: return frame.at<uint16_t>(plane, x, y);
+        default: return frame.sample(plane, x, y);
+    }
+}
+
+// The value wanted at a position of the output, worked out from the input frame.
+using SampleRule = std::function<double(const Frame& in, int plane, int x, int y)>;
+
+// Luma kept, chroma moved away from its centre by the gain. Not for half-float.
+SampleRule scaledChroma(double value) {
+    return [value](const Frame& in, int plane, int x, int y) -> double {
+        const double sample = storedSample(in, plane, x, y);
+        if (plane == 0) return sample;
+        const VSVideoFormat& f = *vsApi()->getVideoFrameFormat(in.get());
+        const double centre = f.sampleType == stInteger ? 1 << (f.bitsPerSample - 1) : 0;
+        // Rounded to float, which makes the result equal to a product computed in float.
+        return static_cast<float>(centre + (sample - centre) * value);
+    };
+}
+
+// Compares all samples of all frames, and stops at the first wrong one.
+void expectEverySample(const Clip& input, const Clip& output, const SampleRule& rule, double tolerance = 0.0) {
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output.info().numFrames, input.info().numFrames);
+    for (int n = 0; n < output.info().numFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Frame in = input.frame(n);
+        const Frame out = output.frame(n);
+        ASSERT_TRUE(in.ok()) << in.error();
+        ASSERT_TRUE(out.ok()) << out.error();
+        const int planes = vsApi()->getVideoFrameFormat(out.get())->numPlanes;
+        ASSERT_EQ(planes, vsApi()->getVideoFrameFormat(in.get())->numPlanes);
+        for (int p = 0; p < planes; ++p) {
+            ASSERT_EQ(out.width(p), in.width(p)) << "plane " << p;
+            ASSERT_EQ(out.height(p), in.height(p)) << "plane " << p;
+            for (int y = 0; y < out.height(p); ++y) {
+                for (int x = 0; x < out.width(p); ++x) {
+                    const double want = rule(in, p, x, y);
+                    const double got = storedSample(out, p, x, y);
+                    ASSERT_LE(std::abs(got - want), tolerance)
+                        << "plane " << p << " at (" << x << ", " << y << "): got " << got << ", want " << want;
+                }
+            }
+        }
+    }
 }
 
 TEST(AmplifyChroma, GainOfOneReturnsTheInputItself) {
@@ -43,6 +135,31 @@
     // Comparing node pointers proves that no filter was put in the chain; equal pixels would not
     // show that.
     EXPECT_EQ(result.clip.node(), input.node());
+}
+
+// These sizes leave a remainder in any vector loop, so stopping short of the end of a row shows.
+TEST(AmplifyChroma, UnevenSizesAreAmplifiedToTheLastSample) {
+    struct SizeCase {
+        const char* name;
+        Format input;
+        const Colours& colours;
+        double value;
+        int width, height;
+    };
+    const SizeCase cases[] = {
+        {"float_444", kYuv444Ps, kFloatColours, 1.5, 37, 5},
+        {"float_444_narrow", kYuv444Ps, kFloatColours, 1.5, 5, 7},
+        {"float_440", kYuv440Ps, kFloatColours, 1.5, 37, 6},
+        {"float_420", kYuv420Ps, kFloatColours, 1.5, 38, 6},
+        {"integer_444", kYuv444P8, kCodeColours, 2.0, 37, 5},
+        {"integer_420", kYuv420P8, kCodeColours, 2.0, 38, 6},
+    };
+    VsCore host;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clip input = patchwork(host, c.input, c.colours, palWithMatrix(5), c.width, c.height);
+        expectEverySample(input, amplified(host, input, c.value), scaledChroma(c.value));
+    }
 }
 
 // Float 4:4:4 on the analog matrix is scaled directly: luma untouched, chroma exactly times the gain.
@@ -59,6 +176,8 @@
             // is exact: 0.15 written as a double differs from 0.1f * 1.5f.
             EXPECT_EQ(firstPixel(frame), (std::vector<double>{0.5f, 0.1f * 1.5f, -0.2f * 1.5f}));
             EXPECT_EQ(frame.integer("_Matrix"), matrix);
+            const Clip varied = patchwork(host, format, kFloatColours, palWithMatrix(matrix));
+            expectEverySample(varied, amplified(host, varied, 1.5), scaledChroma(1.5));
         }
     }
 }
@@ -75,6 +194,8 @@
         EXPECT_EQ(firstPixel(frame), (std::vector<double>{120, 148, 92}));
         // The vertical subsampling must match the input again after the trip through float.
         EXPECT_EQ(vsApi()->getVideoFrameFormat(frame.get())->subSamplingH, format.ssH);
+        const Clip varied = patchwork(host, format, kCodeColours, palWithMatrix(5));
+        expectEverySample(varied, amplified(host, varied, 2.0), scaledChroma(2.0));
     }
 }
 
@@ -91,6 +212,11 @@
     EXPECT_EQ(half[0], 0x3800);  // 0.5
     EXPECT_EQ(half[1], 0x3400);  // 0.25
     EXPECT_EQ(half[2], 0xB800);  // -0.5
+    const Clip varied = patchwork(host, {cfYUV, stFloat, 16, 0, 0}, kFloatColours, palWithMatrix(5));
+    // Doubling a normal half-float adds one to its exponent field, which is 0x0400 in the pattern.
+    expectEverySample(varied, amplified(host, varied, 2.0), [](const Frame& in, int plane, int x, int y) {
+        return storedSample(in, plane, x, y) + (plane == 0 ? 0 : 0x0400);
+    });
 }
 
 // Colour differences on other axes are moved to the analog matrix, amplified and moved back: a gain
@@ -110,6 +236,15 @@
     const std::vector<double> pixel = firstPixel(analog.frame(0));
     EXPECT_NEAR(pixel[1], 0.0, 1e-6);
     EXPECT_NEAR(pixel[2], 0.0, 1e-6);
+    // Seen on the analog axes, input and output differ by the gain alone, and luma is kept.
+    const auto toAnalog = [](Args& a) { a.set("matrix", 6); };
+    const Clip varied = patchwork(host, kYuv444Ps, kFloatColours, palWithMatrix(1));
+    const Clip before = resized(host, varied, kYuv444Ps, toAnalog);
+    for (double value : {0.0, 2.0}) {
+        SCOPED_TRACE("gain " + std::to_string(value));
+        const Clip after = resized(host, amplified(host, varied, value), kYuv444Ps, toAnalog);
+        expectEverySample(before, after, scaledChroma(value), 1e-5);
+    }
 }
 
 TEST(AmplifyChroma, RgbIsAmplifiedOnTheAnalogMatrix) {
@@ -124,6 +259,12 @@
     // shows which matrix was used.
     const double luma = 0.299 * 200 + 0.587 * 100 + 0.114 * 50;
     for (double value : pixel) EXPECT_NEAR(value, luma, 1.0);
+    const Colours colours{{200, 100, 50}, {30, 60, 220}, {90, 180, 40}, {255, 255, 0}};
+    const Clip varied = patchwork(host, kRgb24, colours, kPalRgbProps);
+    const SampleRule analogLuma = [](const Frame& in, int, int x, int y) {
+        return 0.299 * storedSample(in, 0, x, y) + 0.587 * storedSample(in, 1, x, y) + 0.114 * storedSample(in, 2, x, y);
+    };
+    expectEverySample(varied, amplified(host, varied, 0.0), analogLuma, 1.0);
 }
 
 TEST(AmplifyChroma, UpperCaseFilterNameIsAccepted) {
@@ -135,6 +276,17 @@
         applyTo(host, "amplify_chroma", input, [](Args& a) { a.set("gain", 2.0).set("resample_filter_uv", "Spline36"); });
     ASSERT_EQ(result.error, "");
     EXPECT_TRUE(result.clip.frame(0).ok());
+    // The quarters give the resampler edges to act on; both spellings must treat them alike.
+    const Clip varied = patchwork(host, kYuv420P8, kCodeColours, palWithMatrix(1));
+    const auto withFilter = [&](const char* filter) {
+        return applyTo(host, "amplify_chroma", varied,
+                       [filter](Args& a) { a.set("gain", 2.0).set("resample_filter_uv", filter); });
+    };
+    const Result upper = withFilter("Spline36");
+    const Result lower = withFilter("spline36");
+    ASSERT_EQ(upper.error, "");
+    ASSERT_EQ(lower.error, "");
+    expectEverySample(lower.clip, upper.clip, storedSample);
 }
 
 // A case that must fail when the filter is created; the message is given without the filter-name
